Pruning a medial axis with many branches takes far longer than it should. Each time `pruneSkeleton` drops one branch, it examines the whole branch list again to find the next one, including branches that are already gone, so the time grows roughly with the square of the branch count. Outlines with many short sides suffer most. Dropping a branch should only cost work around the junction it leaves. The resulting skeleton must stay exactly the same: the same branches dropped in the same order, ties included, with the same bends and node data.

The cost sits in `pruneOne`. `run` calls it until it returns false, and each call walks `branches_` from index 0 to the end, scores every live branch that ends freely at a fork, and keeps the one with the smallest `reach / r`. It then drops that one branch and forgets every other score. The next call works all of them out again, although almost none can have changed.

The list also never shrinks. Dropping a branch only clears its `alive_` flag, and `mergeThrough` clears two flags and appends a new branch through `add`. Each later scan therefore steps over the dead entries as well. The comment in `run` mentions a curve's many short sides, and those are the outlines where both the list and the number of drops become large, so the total work is roughly the product of the two.

As an example, take 400 branches of which 150 are dropped, and ignore the entries that merging appends. The present loop makes 151 calls, the last of which finds nothing, and visits 400 entries in each, which is 60,400 visits. If every junction has three branches, a drop followed by a merge affects at most the branches at the two ends of the merged branch, so at most six. That gives 400 initial scores plus at most 900 later ones, about 1,300 in total.

To keep scores between calls I need to know exactly what a score depends on. The loop reads the degrees of the branch's two end nodes, the `pruned_` flag of the end that may be a fork, the junction's radius, the branch's length, and the radius at its free end. The last three are fixed for a given branch, because merging creates a new entry instead of altering an old one. The degrees and the flag change only when something happens at one of the two end nodes.

The remaining input is `cutCorner`, which is asked about the branch and its junction. It probably compares the directions of the junction's other branches, so its answer can change when one of those branches is replaced, even if the degree stays the same. This decides which branches must be scored again after a merge: the merged branch alone is not enough, and its neighbours at both ends have to be included.

My plan is to move the body of the loop into a function that scores a single branch, and to store its result per branch as the junction, the score and whether the drop counts as a corner. An ordered set of score and branch index then holds every branch that may go, and the next one to drop is simply the first element. `run` fills this set once, after the initial merging and before the first call to `pruneOne`.

I considered a `std::priority_queue` with outdated entries skipped when they surface. It would need a version number per branch, because a live branch can have its score replaced, and checking `alive_` alone would miss that. A `std::set` lets me remove the old entry directly, using the stored score as the key. Its operations are logarithmic, which is negligible beside a full scan, and there are no outdated entries to reason about.

Ties need care, because the order of dropping influences what gets merged. The present loop goes upwards through the indices and replaces its best only when `reach / r < bestScore`, so the lowest index wins among equal scores. A pair of score and index sorts the same way. If branches 4 and 9 both score 0.5, the present loop keeps 4, and the set also places (0.5, 4) before (0.5, 9).

Some values confirm that the scoring itself is unchanged. With the default settings and a junction radius of 10, a branch of length 22 that ends at radius 0 is a corner branch with a reach of 12, a limit of 30 and a score of 1.2. A branch of length 7 that ends at radius 8 is a stub with a reach of 5, a limit of 6 if `cutCorner` is false, and a score of 0.5. The stub goes first now, and it goes first with the ordered set too, unless something at its ends changes beforehand.

One detail of the present code must survive. `bestCutCorner` is derived from `limit == settings_.cutCornerReach * r` and not from the answer of `cutCorner`, so a caller who sets `stubReach` equal to `cutCornerReach` has every dropped stub counted towards `cornerDepth_`. I keep that comparison as it is, because this work is about speed and not about what counts as a corner. The two flags are only ever used joined by "or", so one flag can carry both.

After a drop there are three outcomes. If the junction is marked in `pruned_`, it may still fork with two branches, so the branches at that junction are scored again. If `mergeThrough` joins the last two branches, the junction has none left, and the branches at both ends of the new one are scored. If nothing is joined, for instance because three branches remain, the junction's own branches are scored. To distinguish the last two outcomes, `mergeThrough` has to report whether it joined anything. The two loops in `run` can ignore that answer.

A branch that dies must also leave the set, or it could be selected again. Three branches can die during one drop: the dropped one and the two that are merged. I put clearing the flag and removing the entry in one small function and use it in both places. During the merging passes in `run` the set is empty, before the ranking is built and again after `pruneOne` has returned false, so the removal finds nothing there and does no harm.

Loops are the awkward shape. A branch whose ends are the same node is listed twice in `incident_`, so it is scored twice in a row. That is harmless, because such a branch never qualifies and scoring always removes the previous entry first. I also iterate over a copy of the node's list, as `mergeThrough` does, because scoring asks for degrees and that goes through `at`, which tidies the same list.

A test should pin down that the output is identical, since `centreLines` builds its strokes from this result. Useful cases are a junction with two equally short branches, a merge that changes the neighbours of a remaining stub, and a merge that closes a loop. Comparing nodes, `bend` flags, branch order and points exactly would catch a missed rescoring. For speed, an axis with many short side branches along a long line would show the difference, though I would not assert a time.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "fontsource/SkeletonShaping.h"
 
@@ -48,6 +50,8 @@
 
     ShapedSkeleton run() {
         for (std::size_t n = 0; n < nodes_.size(); ++n) mergeThrough(static_cast<int>(n), true);
+        for (std::size_t i = 0; i < branches_.size(); ++i)
+            if (alive_[i]) rank(static_cast<int>(i));
         while (pruneOne()) {
         }
         // Only a branch that reached well into a corner leaves a corner behind;
@@ -71,6 +75,13 @@
         lengths_.push_back(pathLength(branch.points));
         branches_.push_back(std::move(branch));
         alive_.push_back(true);
+        candidates_.emplace_back();
+    }
+
+    // Takes a branch out of the graph, and out of the ranking if it is there.
+    void retire(int id) {
+        alive_[id] = false;
+        ranking_.erase(std::pair(candidates_[id].score, id));
     }
 
     const std::vector<int>& at(int node) {
@@ -93,10 +104,11 @@
     }
 
     // Joins the two branches of a node that has only them, unless a pruned
-    // branch left a corner there.
-    void mergeThrough(int node, bool always) {
+    // branch left a corner there. Returns whether it did; the joined branch is
+    // then the last of branches_.
+    bool mergeThrough(int node, bool always) {
         const auto ids = at(node);
-        if (ids.size() != 2 || ids[0] == ids[1]) return;
+        if (ids.size() != 2 || ids[0] == ids[1]) return false;
         Branch first = branches_[ids[0]];
         Branch second = branches_[ids[1]];
         if (!always) {
@@ -104,7 +116,7 @@
             const Point b = outward(second, node);
             if (length(a) > 0 && length(b) > 0 && turnBetween(a, b) >= settings_.throughAngle) {
                 nodes_[node].bend = true;
-                return;
+                return false;
             }
         }
         nodes_[node].bend = false;
@@ -118,11 +130,13 @@
             std::reverse(second.radii.begin(), second.radii.end());
             std::swap(second.a, second.b);
         }
-        alive_[ids[0]] = alive_[ids[1]] = false;
+        retire(ids[0]);
+        retire(ids[1]);
         Branch merged{first.a, second.b, first.points, first.radii};
         merged.points.insert(merged.points.end(), second.points.begin() + 1, second.points.end());
         merged.radii.insert(merged.radii.end(), second.radii.begin() + 1, second.radii.end());
         add(std::move(merged));
+        return true;
     }
 
     // Whether one of the node's branches ends on the outline: a curve's last short
@@ -160,56 +174,74 @@
                std::min(a0, a1) >= 0.25 * between;
     }
 
+    // What pruning a branch would mean; without a junction, the branch stays.
+    struct Candidate {
+        int junction = -1;
+        // Reach past the junction's circle, in junction radii.
+        double score = std::numeric_limits<double>::infinity();
+        bool corner = false;  // leaves a corner behind at the junction
+    };
+
+    // Depends only on the branch and on what meets at its two ends.
+    Candidate candidate(int id) {
+        const Branch& b = branches_[id];
+        if (b.a == b.b) return {};
+        const int da = degree(b.a);
+        const int db = degree(b.b);
+        int junction = -1;
+        double leafRadius = 0;
+        // A junction that lost a branch still forks while it has two.
+        const auto forks = [&](int node, int d) { return d >= 3 || (d == 2 && pruned_[node]); };
+        if (da == 1 && forks(b.b, db)) {
+            junction = b.b;
+            leafRadius = b.radii.front();
+        } else if (db == 1 && forks(b.a, da)) {
+            junction = b.a;
+            leafRadius = b.radii.back();
+        } else {
+            return {};
+        }
+        const double r = nodes_[junction].radius;
+        if (r <= 0) return {};
+        const bool intoCorner = leafRadius <= 0.02 * r;
+        const double reach = lengths_[id] + leafRadius - r;
+        double limit = (intoCorner ? settings_.cornerReach : settings_.stubReach) * r;
+        if (!intoCorner && cutCorner(id, junction)) limit = settings_.cutCornerReach * r;
+        if (!(reach < limit)) return {};
+        return {junction, reach / r, intoCorner || limit == settings_.cutCornerReach * r};
+    }
+
+    // Puts a live branch where it now belongs in the ranking, or takes it out.
+    void rank(int id) {
+        ranking_.erase(std::pair(candidates_[id].score, id));
+        candidates_[id] = candidate(id);
+        if (candidates_[id].junction >= 0) ranking_.emplace(candidates_[id].score, id);
+    }
+
+    // Ranks the branches of a node anew after a change there.
+    void rankAt(int node) {
+        const auto ids = at(node);
+        for (int id : ids) rank(id);
+    }
+
     bool pruneOne() {
-        int best = -1;
-        int bestJunction = -1;
-        double bestScore = std::numeric_limits<double>::infinity();
-        bool bestIntoCorner = false;
-        bool bestCutCorner = false;
-        for (std::size_t i = 0; i < branches_.size(); ++i) {
-            if (!alive_[i]) continue;
-            const Branch& b = branches_[i];
-            if (b.a == b.b) continue;
-            const int da = degree(b.a);
-            const int db = degree(b.b);
-            int junction = -1;
-            double leafRadius = 0;
-            // A junction that lost a branch still forks while it has two.
-            const auto forks = [&](int node, int d) { return d >= 3 || (d == 2 && pruned_[node]); };
-            if (da == 1 && forks(b.b, db)) {
-                junction = b.b;
-                leafRadius = b.radii.front();
-            } else if (db == 1 && forks(b.a, da)) {
-                junction = b.a;
-                leafRadius = b.radii.back();
-            } else {
-                continue;
-            }
-            const double r = nodes_[junction].radius;
-            if (r <= 0) continue;
-            const bool intoCorner = leafRadius <= 0.02 * r;
-            const double reach = lengths_[i] + leafRadius - r;
-            double limit = (intoCorner ? settings_.cornerReach : settings_.stubReach) * r;
-            if (!intoCorner && cutCorner(static_cast<int>(i), junction))
-                limit = settings_.cutCornerReach * r;
-            if (reach < limit && reach / r < bestScore) {
-                bestScore = reach / r;
-                bestIntoCorner = intoCorner;
-                bestCutCorner = limit == settings_.cutCornerReach * r && !intoCorner;
-                best = static_cast<int>(i);
-                bestJunction = junction;
-            }
-        }
-        if (best < 0) return false;
-        alive_[best] = false;
-        if (bestIntoCorner || bestCutCorner)
-            cornerDepth_[bestJunction] = std::max(cornerDepth_[bestJunction], bestScore);
+        if (ranking_.empty()) return false;
+        const int best = ranking_.begin()->second;
+        const auto [junction, score, corner] = candidates_[best];
+        retire(best);
+        if (corner) cornerDepth_[junction] = std::max(cornerDepth_[junction], score);
         // A node that lost a real corner still forks while it has two branches
         // (the corner's other spur may follow); one on a curve is no fork at all.
-        if (cornerDepth_[bestJunction] > kCornerDepth || holdsCornerBranch(bestJunction))
-            pruned_[bestJunction] = true;
-        else
-            mergeThrough(bestJunction, true);
+        if (cornerDepth_[junction] > kCornerDepth || holdsCornerBranch(junction)) {
+            pruned_[junction] = true;
+            rankAt(junction);
+        } else if (mergeThrough(junction, true)) {
+            // The joined branch is new to its neighbours at both ends.
+            rankAt(branches_.back().a);
+            rankAt(branches_.back().b);
+        } else {
+            rankAt(junction);
+        }
         return true;
     }
 
@@ -224,6 +256,10 @@
     std::vector<double> cornerDepth_;
     static constexpr double kCornerDepth = 0.1;
     std::vector<std::vector<int>> incident_;
+    std::vector<Candidate> candidates_;  // beside branches_
+    // Score and index of the branches that may go: shortest reach first, then
+    // lowest index.
+    std::set<std::pair<double, int>> ranking_;
 };
 
 }  // namespace
